The allocation-failure scenario's main run only calls DownloadFile for a destination that does not exist yet. vorel.h promises that a failed download leaves an existing file as it was. The scenario should check that promise for DownloadFile, and also check that a successful download replaces the old file.

The scenario's download step makes one foreground download, to foreground.bin, which is probably absent at that point. After a non-zero result, ForegroundDownload reports a problem if anything exists at the destination. That is right for a new path, but vorel.h promises more: on any failure szLocalFile is left as it was. A game that updates its files downloads over old ones, so an allocation failure that truncates or removes the old file would matter most there, and this step never tries it with DownloadFile.

Calling ForegroundDownload on an existing file is not enough. Suppose DownloadFile returns 2 and correctly leaves the old file alone. The present std::filesystem::exists test is then true, and the scenario prints "the failed DownloadFile left ..." about correct behaviour. The function therefore has to know what was at the destination before the call. I read that content with ReadWholeFile just before DownloadNow, so the expectation follows from the actual state and the signature stays the same. A separate function for the overwrite case would repeat the success check and the shortfall report.

If there was a file, a failed call must leave it readable and byte for byte the same. With the same result of 2, an intact old file now raises no additional problem, while a truncated or missing one is reported. If there was no file, the existing check and its message still apply. On success, HasServedContent already requires the served file, so it also proves that the old content was replaced. Play writes kOldContent to replaced.bin first and reports a problem if that write fails, because the overwrite case would otherwise be skipped silently. The .bin suffix matches the other destinations.

The additional DownloadFile call probably raises the number of counted allocations, so a full sweep has more failure points to try. It comes after the existing downloads, so the earlier steps keep their order. The opening comment describes a single foreground download and has to mention the second. A run without a chosen failure should pin down the replacement, and runs that fail an allocation inside the new call should pin down the preserved file.

@@ -20,7 +20,8 @@
 // message; once the engine is old enough for a reconnect to replace the
 // queue table, a request that makes the server drop the connection, the
 // lost-connection notice, the log-on again and a request; a background and
-// a foreground download. Then, with every allocation succeeding again, the
+// two foreground downloads, the second over an old file. Then, with every
+// allocation succeeding again, the
 // library must work: log on (a few attempts), answer a request, download in
 // both ways. Last, unload it: the library and its core must go, and with
 // them every thread they started; the leak check at exit (AddressSanitizer)
@@ -728,9 +729,12 @@
     }
 }
 
-// DownloadFile: the file on success; nothing at the destination otherwise.
+// DownloadFile: the file on success; otherwise the destination as it was,
+// with the old file when there was one, else with nothing.
 void Game::ForegroundDownload(const std::string& name) {
     const std::string destination = std::string(kDownloadDir) + "/" + name;
+    std::string before;
+    const bool bHadFile = ReadWholeFile(destination, &before);
     int r = DownloadNow(options_.url, destination);
     std::error_code ec;
     if (r == 0) {
@@ -741,7 +745,12 @@
         return;
     }
     g_findings.Shortfall("DownloadFile returned " + Str(r));
-    if (std::filesystem::exists(destination, ec)) {
+    if (bHadFile) {
+        std::string after;
+        if (!ReadWholeFile(destination, &after) || after != before) {
+            g_findings.Problem("the failed DownloadFile did not keep the old " + destination);
+        }
+    } else if (std::filesystem::exists(destination, ec)) {
         g_findings.Problem("the failed DownloadFile left " + destination);
     }
 }
@@ -785,6 +794,12 @@
     std::printf("step: downloads\n");
     BackgroundDownload("background.bin");
     ForegroundDownload("foreground.bin");
+    const std::string replaced = std::string(kDownloadDir) + "/replaced.bin";
+    if (WriteWholeFile(replaced, kOldContent)) {
+        ForegroundDownload("replaced.bin");
+    } else {
+        g_findings.Problem("cannot write " + replaced);
+    }
 }
 
 // One round of the check that the library works: true when every step did
